A comparison run by korvalin-cli says through its exit status only whether something changed. A script that wants to know how much changed has to count the result lines itself and understand their wording. Let a user ask for a short summary by setting the environment variable KORVALIN_SUMMARY. After a comparison that ends with status 0 or 1, one line on standard error then gives the number of new, deleted and changed files, leaving out any kind the run was not checking for. When the variable is unset, empty or "0", output stays as it is today. Recording has no summary.

At its end, run_cli reduces a comparison to `return results_shown ? 1 : 0`. That is right for an exit status, but the size of the result is lost there. Apart from the report, when one is asked for, the only other trace is the text that goes to standard output when the results dialog opens, through cli_results_output. Anyone who wants a number has to count those lines and know which words mark a new or a deleted file.

The data needed for the counts is already in hand. The waits callback of the plan looks up the list box IDC_RESULTS_LIST and passes its items to the output function. Those items are a ListLines, where each line has its text and, beside it, the real name of the file it stands for. So I can count at that moment, from the same lines that the user gets, without reading the changes file a second time.

The summary has to be opt-in. Standard error already carries the texts of message boxes, and scripts may compare it with what they expect. A new line in every run would change what present callers receive. A command line flag would be the usual switch, but parse_cli_arguments fills a CliRequest declared in another header, and CliRequest has no field for it. An environment variable keeps the feature inside the run itself. The program already has a precedent in KORVALIN_THREADS, so KORVALIN_SUMMARY follows that naming. The help text is built elsewhere, so describing the variable there is a separate step.

I treat an empty value as unset, which is also how changes_file_path treats an empty TEMP. The value "0" counts as off too, because a person who writes KORVALIN_SUMMARY=0 clearly does not want the summary. Any other value turns it on. The variable is read once, near the top of run_cli, and only a comparison looks at it, so a recording behaves the same whatever the variable holds.

To sort the lines into kinds I use the check table. CHECKS holds the list_word of every check, so "New" and "Deleted" need no second copy here. The words of a results line stand before the path, and the path is absolute, so I search only the part of the text before the first slash. This matters for a changed file called /data/New/a.txt: a search of the whole text would find "New" in the directory name and count the file wrongly. A line that names a file and has neither word before its path is a changed one. A line without a name beside it is no file and is skipped. This rests on the list having one line per file with its words in front, which the comment on LIST_ORDER suggests; it still has to be checked against the code that fills the list.

A count of zero is only honest for something that was looked for. If a user restricts the comparison to new files, "0 deleted" reads as a finding although nobody checked for deletions. The settings that run_cli writes for the main window say which checks are on, so the summary consults the same vector, matching each entry by the settings_key of the check. A key that is missing there falls back to on_by_default, the value the check table gives for a settings file without that key. The changed count appears when at least one of the checks in LETTER_ORDER is on, since those are the checks that find a changed file.

As an example, take a comparison with the new, deleted, time, date and size checks on, whose results list names two new files, one deleted file and five changed ones. Under the present lines the eight files go to standard output and the status is 1, with no count anywhere. With KORVALIN_SUMMARY=1, the same standard output and the same status are joined by "korvalin-cli: 2 new, 1 deleted, 5 changed" on standard error. If only the new check is on and two new files are found, the line is "korvalin-cli: 2 new".

When nothing changed, the results dialog does not open, so the counts keep their initial zeros. The status is 0, and with those five checks the summary reads "0 new, 0 deleted, 0 changed". I want the line in this case too, because a script that asked for it should not have to treat its absence as a special result.

The position of the summary among the returns decides which runs get one. I put it after `if (failed) return 2` and directly before the final return. A run that failed, or whose reader went away, has already returned by then. Counts from such a run could be partial, and a tidy line of numbers would make them look complete. The summary therefore goes with exactly the two statuses that stand for a finished comparison.

I use backend.tell for the line rather than writing to the stream directly. It puts the program's name in front and clears the progress line first, so the summary looks like every other text of the program. Since it goes to standard error, a pipe that reads the results is not disturbed, and the NUL-ended form that --null gives stays clean.

The cost is small. With the variable off, no line is looked at. With it on, each line's text is built once more, as the output function probably does already, and dropped again before the next one, so even a very long list needs no extra memory to speak of.

The tests should set the variable around a call of run_cli and restore it afterwards. They should pin down a mixed result with all three numbers, an unchanged tree with zeros and status 0, and a run restricted to one kind. A changed file under a directory called New guards the search before the slash. Further cases are a failed comparison, which must give no summary, and the values "" and "0", which must leave standard error as it is without the variable.

@@ -1,5 +1,6 @@
 #include "app/cli_run.h"
 
+#include "common/checks.h"
 #include "common/globals.h"
 #include "compare/changes_file.h"
 #include "dialogs/dialog_procs.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char PROGRAM[] = "korvalin-cli";
+
+// The environment variable that asks for a comparison's summary, one line of
+// counts on standard error; unset, empty or "0" for none.
+constexpr char SUMMARY_VARIABLE[] = "KORVALIN_SUMMARY";
 
 // The changes file's own directory for one comparison, made with mkdtemp in
 // the temporary directory and named in $TEMP while the run lasts, so that
@@ -78,6 +83,62 @@
     return false;
 }
 
+bool summary_wanted() {
+    const char* value = getenv(SUMMARY_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// How many files of each kind the results dialog lists.
+struct ResultCounts {
+    size_t added = 0;
+    size_t deleted = 0;
+    size_t changed = 0;
+};
+
+ResultCounts count_results(const ListLines& lines) {
+    ResultCounts counts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines.name(i).empty())
+            continue; // names no file
+        // Only the words before the path tell the kind: a directory may be
+        // called "New" as well.
+        const std::string line = lines.text(i);
+        const std::string words = line.substr(0, line.find('/'));
+        if (words.find(CHECKS[CHECK_NEW].list_word) != std::string::npos)
+            ++counts.added;
+        else if (words.find(CHECKS[CHECK_DELETED].list_word) != std::string::npos)
+            ++counts.deleted;
+        else
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// Whether the run's settings turn check on.
+bool check_is_on(const std::vector<SettingValue>& settings, CheckIndex check) {
+    for (const SettingValue& setting : settings) {
+        if (strcmp(setting.key, CHECKS[check].settings_key) == 0)
+            return setting.value != "0";
+    }
+    return CHECKS[check].on_by_default;
+}
+
+// "2 new, 1 deleted, 5 changed", without the kinds the run did not look for.
+std::string summary_text(const ResultCounts& counts, const std::vector<SettingValue>& settings) {
+    std::string text;
+    const auto add = [&](bool looked_for, size_t count, const char* kind) {
+        if (looked_for)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    bool changed_on = false;
+    for (const CheckIndex check : LETTER_ORDER)
+        changed_on = changed_on || check_is_on(settings, check);
+    add(check_is_on(settings, CHECK_NEW), counts.added, "new");
+    add(check_is_on(settings, CHECK_DELETED), counts.deleted, "deleted");
+    add(changed_on, counts.changed, "changed");
+    return text;
+}
+
 } // namespace
 
 int run_cli(const CliRequest& request, console::ConsoleBackend& backend) {
@@ -88,6 +149,8 @@
     bool failed_output = false;
     bool started = false; // the main window has its start directory
     bool results_shown = false;
+    const bool summary = !recording && summary_wanted();
+    ResultCounts counts; // all 0 when no results dialog opens
 
     console::ConsolePlan plan;
     plan.program = PROGRAM;
@@ -124,6 +187,8 @@
         // The results dialog, as it opens: its lines go to standard output.
         results_shown = true;
         const layer::Control* list = layer::find_control(dialog, IDC_RESULTS_LIST);
+        if (list && summary)
+            counts = count_results(list->items);
         if (!list ||
             (backend.write_out(cli_results_output(request, list->items)) && backend.flush_out()))
             return true;
@@ -178,6 +243,9 @@
         return 128 + SIGPIPE;
     if (failed)
         return 2;
+    // Only a comparison that came to its end has counts to rely on.
+    if (summary)
+        backend.tell(summary_text(counts, settings));
     return results_shown ? 1 : 0;
 }
 
